The particle geometry tests read only some corners of the quads that sprites, trails and charges queue. A quad whose second triangle is misplaced, or whose height does not fade along with its width, can pass unnoticed. We want every quad these tests read to be checked for its two triangles fitting together. The sprite, flat, fade and trail tests should compare all four corners. Fading should also be covered early and late on the way. Also wanted are ribbons seen from the side with a moved placement, a trail that has outrun its point count, and a charge without stray.

The geometry tests reach into the queue by raw triangle index and then by vertex index. The sprite test looks at A, B and C of the first triangle and only at the first vertex of the second one. The flat test compares A and C. The trail test compares three corners of the newest segment, and then picks one corner from each triangle of the oldest. The charge test reads one corner at each end and corner A of the quads between them.

This leaves real gaps. For the newest trail segment, only triangle 2 is compared and triangle 3 is not looked at. If its far left corner were wrong, half of that segment would be drawn in the wrong place and the test would still pass. The sprite test has a smaller version of the same gap, because it takes the repeated A and C of the second triangle on trust from a comment.

The fade test is weak in another way. It moves each particle 100 of its 200 units and then compares the alpha and the difference in x between corners B and A. The height is not compared, nor is the position of the quad. A size fade that shrank the width and left the height alone would pass.

I want one place that knows how a quad is laid out in the queue. `ReadQuad` takes a quad index, reads triangles `2 * index` and `2 * index + 1`, and returns the corners A, B, C and D. While doing so it checks that the second triangle repeats A and C in position and in `v0`, and that both triangles have the same colour and kind. Every test that reads a quad through it gets those checks without repeating them.

The corners are returned by value as four `TransparentVertex` copies. The fixture's own comment warns that a pointer from `Vertices` has to be fetched again after the next `Queue` call, because that call clears the queue. Several tests render more than once, so a copy is the safer thing to hand back. The cost of a few small vertices does not matter here. `ReadQuad` uses `ExpectNear`, so that function has to be declared before the fixture class.

Widening each test by hand with more `Vertices(n)[m]` lines would also work. It would repeat the D, A, C order throughout the file, though, and a reader would have to decode an index such as `Vertices(5)[2]` each time. I prefer `ExpectCorners` with four points in a fixed order, because the expected rectangle can then be read straight from the test.

The order D, A, C is stated for sprites by the comment in the sprite test. For ribbons it is an inference. The trail test already finds the far right corner at index 2 of the second triangle, which fits that order, and the opposite order of D and A would turn the two triangles in different directions. So it probably holds for ribbons too, and `ReadQuad` will state it as an expectation.

For the placement case, the remaining corners follow from the arithmetic already in the comment. The scaled corner (-10, -20, 0) becomes (0, -20, 10) after the quarter turn, so positive x turns into negative z. Corner B therefore goes from (10, -20, 0) to (0, -20, -10) and ends at (100, -20, -10). C and D are the same two points at height 20. In the view from +x, the quad spans z from -5 to 5 and y from -10 to 10.

The fade table gets a distance and a half height for each case. Take fade value 3 at 50 of 200 units, which the present table does not have: it only knows 100 units, where it expects alpha 127 and a width of 5. At 50 units three quarters of the way is left, so alpha is 255 * 0.75 = 191.25, cut to 191, and the half sizes are 3.75 and 7.5. Corner A is then expected at (-3.75, 42.5, 0) and corner C at (3.75, 57.5, 0). At 150 units the alpha is 63.75, cut to 63.

The old cases gain from this as well. With fade value 2 at 100 units, the present check sees a width of 5 and is satisfied whatever the height is. With the corners compared, A has to be at (-2.5, 95, 0). An unfaded height would put it at y = 90 and fail. Fade value 3 now occurs at three distances, so the source name has to include the distance. The test utility says that definitions are cached by path, and a shared name would blur which file a case uses.

Of the corners, the case without a travel distance checks only that the x of three vertices is not NaN. Comparing the whole quad with its full size of 10 by 20 is stricter. A NaN fails `EXPECT_NEAR` in any coordinate, and a quad collapsed to a point fails too, although it would pass today.

Ribbons need three more tests. The first looks at them from +x with the placement moved by (0, 50, 30). The newest trail point at height 8 then lies at (0, 58, 30), and the ribbon spreads along z from 28 to 32. I use a pure translation because it says the same thing whether the placement is applied to the points or to the finished corners. Switching the same source to a charge shows that the other kind of ribbon follows the view and the placement too.

The second runs a trail of five points for seven steps of 4 units. The particle is then at 28, and the trail has to hold 28, 24, 20, 16 and 12. The existing test stops after two steps with three points, so there the starting position is still the oldest point and nothing has been dropped yet. The texture coordinate advances by one fifth per segment, by the same rule that gives thirds for three points.

The third sets the charge amplitude to 0. With stray, only the distance of the inner points from the straight line can be compared, because their direction is random. Without it, every quad has exact corners: quad k starts at 100 * k / 16 and ends at the next sixteenth, and quad 14 runs from 87.5 to 100. This also shows that the segments join without a gap, and the test with an amplitude of 20 stays beside it. The expectations of the three tests rest on `CParticleSource` treating these inputs as its header comments and the present checks suggest, so a run of the tests still has to confirm them.

@@ -30,6 +30,25 @@
   return d;
 }
 
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The corners of one queued quad, copied so that they outlive the next Queue call. A and B are the
+// left and right end of the edge it starts at, C and D the right and left end of the opposite one.
+struct QuadCorners {
+  TransparentVertex a, b, c, d;
+};
+
+void ExpectCorners(const QuadCorners& quad, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  ExpectNear(quad.a.position, a);
+  ExpectNear(quad.b.position, b);
+  ExpectNear(quad.c.position, c);
+  ExpectNear(quad.d.position, d);
+}
+
 class ParticleRenderTest : public ParticleTest {
  protected:
   void SetUp() override {
@@ -60,16 +79,24 @@
   // call, which clears the queue.
   const TransparentVertex* Vertices(uint32_t triangle) { return scene->GetSortedTriangles().GetVertices(triangle); }
   const SortedTriangle& Triangle(uint32_t triangle) { return scene->GetSortedTriangles().GetTriangle(triangle); }
+  // Puts a quad together from its triangles A, B, C and D, A, C, which have to agree on the
+  // diagonal they share and on the way they are drawn.
+  QuadCorners ReadQuad(uint32_t index) {
+    SCOPED_TRACE(testing::Message() << "quad " << index);
+    const TransparentVertex* first = Vertices(2 * index);
+    const TransparentVertex* second = Vertices(2 * index + 1);
+    ExpectNear(second[1].position, first[0].position);
+    ExpectNear(second[2].position, first[2].position);
+    EXPECT_NEAR(second[1].v0, first[0].v0, 1e-6f);
+    EXPECT_NEAR(second[2].v0, first[2].v0, 1e-6f);
+    EXPECT_EQ(Triangle(2 * index + 1).colour, Triangle(2 * index).colour);
+    EXPECT_EQ(Triangle(2 * index + 1).kind, Triangle(2 * index).kind);
+    return {first[0], first[1], first[2], second[0]};
+  }
 
   // Sources receive its address, so it belongs to the fixture and outlives the call to Shown.
   CTexture sprite{".\\Textures\\", "none", 1};
 };
-
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
 
 TEST_F(ParticleRenderTest, TrianglesPerParticle) {
   struct Case {
@@ -134,19 +161,19 @@
   CParticleSource* source = Shown(single());
   source->SetColour(0x80112233);
   ASSERT_EQ(Queue(source), 2);
-  const TransparentVertex* first = Vertices(0);
-  const TransparentVertex* second = Vertices(1);
-  // A, B, C then D, A, C.
-  ExpectNear(first[0].position, Vec3(-5, -10, 0));
-  ExpectNear(first[1].position, Vec3(5, -10, 0));
-  ExpectNear(first[2].position, Vec3(5, 10, 0));
-  ExpectNear(second[0].position, Vec3(-5, 10, 0));
+  const QuadCorners quad = ReadQuad(0);
+  ExpectCorners(quad, Vec3(-5, -10, 0), Vec3(5, -10, 0), Vec3(5, 10, 0), Vec3(-5, 10, 0));
   // Texture u runs from 0 at the left to 1 at the right, and v from 0 at the bottom to 1 at the
   // top.
-  EXPECT_EQ(first[1].u0, 1.0f);
-  EXPECT_EQ(first[1].v0, 0.0f);
-  EXPECT_EQ(second[0].v0, 1.0f);
-  EXPECT_EQ(first[0].normal, Vec3(0, 1, 0));
+  EXPECT_EQ(quad.a.u0, 0.0f);
+  EXPECT_EQ(quad.a.v0, 0.0f);
+  EXPECT_EQ(quad.b.u0, 1.0f);
+  EXPECT_EQ(quad.b.v0, 0.0f);
+  EXPECT_EQ(quad.c.u0, 1.0f);
+  EXPECT_EQ(quad.c.v0, 1.0f);
+  EXPECT_EQ(quad.d.u0, 0.0f);
+  EXPECT_EQ(quad.d.v0, 1.0f);
+  EXPECT_EQ(quad.a.normal, Vec3(0, 1, 0));
   EXPECT_EQ(Triangle(0).colour, 0x80112233u);
   EXPECT_EQ(Triangle(0).kind, 2) << "alpha blending";
 
@@ -157,7 +184,7 @@
   Queue(source);
   // Corner A at (-5, -10, 0) is scaled to (-10, -20, 0), turned to (0, -20, 10) and moved to (100,
   // -20, 10). Another order of the three steps would end elsewhere.
-  ExpectNear(Vertices(0)[0].position, Vec3(100, -20, 10));
+  ExpectCorners(ReadQuad(0), Vec3(100, -20, 10), Vec3(100, -20, -10), Vec3(100, 20, -10), Vec3(100, 20, 10));
 
   // Seen from +x the quad turns to span z.
   source->SetPlacementMatrix(Matrix4());
@@ -165,8 +192,7 @@
   // 5.
   scene->LookAt(Vec3(100, 0, 0), Vec3(0, 0, 0), 0);
   Queue(source);
-  ExpectNear(Vertices(0)[0].position, Vec3(0, -10, -5));
-  ExpectNear(Vertices(0)[1].position, Vec3(0, -10, 5));
+  ExpectCorners(ReadQuad(0), Vec3(0, -10, -5), Vec3(0, -10, 5), Vec3(0, 10, 5), Vec3(0, 10, -5));
 }
 
 TEST_F(ParticleRenderTest, FlatAdditiveQuadsLieInTheGround) {
@@ -179,32 +205,40 @@
   CParticleSource* source = Shown(d);
   ASSERT_EQ(Queue(source), 2);
   // The width still runs along x, but the height of 20 runs along z instead of y.
-  ExpectNear(Vertices(0)[0].position, Vec3(-5, 0, -10));
-  ExpectNear(Vertices(0)[2].position, Vec3(5, 0, 10));
+  ExpectCorners(ReadQuad(0), Vec3(-5, 0, -10), Vec3(5, 0, -10), Vec3(5, 0, 10), Vec3(-5, 0, 10));
   EXPECT_EQ(Triangle(0).kind, 6) << "adding onto the destination";
 }
 
 TEST_F(ParticleRenderTest, FadeWithTravelledDistance) {
   struct Case {
     int8_t fade;
+    float distance;  // of 200 units
     uint32_t alpha;
-    float halfWidth;
+    float halfWidth, halfHeight;
   };
   // With half the distance left, alpha is 255 * 0.5 = 127.5, cut to 127, and the half width is 5 *
   // 0.5 = 2.5. Value 1 fades alpha, 2 fades size and 3 both; values outside that range, such as 4
-  // and -1, fade nothing.
-  const Case cases[] = {{0, 255, 5}, {1, 127, 5}, {2, 255, 2.5f}, {3, 127, 2.5f}, {4, 255, 5}, {-1, 255, 5}};
+  // and -1, fade nothing. Three quarters left give an alpha of 191.25 and one quarter 63.75, both
+  // cut as well.
+  const Case cases[] = {
+      {0, 100, 255, 5, 10},       {1, 100, 127, 5, 10}, {2, 100, 255, 2.5f, 5},
+      {3, 100, 127, 2.5f, 5},     {4, 100, 255, 5, 10}, {-1, 100, 255, 5, 10},
+      {3, 50, 191, 3.75f, 7.5f},  {3, 150, 63, 1.25f, 2.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fade " << int(c.fade));
+    SCOPED_TRACE(testing::Message() << "fade " << int(c.fade) << " at " << c.distance);
     ParticleDefinition d = single();
     d.fade = c.fade;
-    CParticleSource* source = Shown(d, "fade" + std::to_string(c.fade));
+    CParticleSource* source =
+        Shown(d, "fade" + std::to_string(c.fade) + "at" + std::to_string(int(c.distance)));
     source->SetColour(0xFFFFFFFF);
-    source->UpdateParticles(scene.get(), 2.5f);  // 100 of 200 units
+    source->UpdateParticles(scene.get(), c.distance / 40);
     ASSERT_EQ(Queue(source), 2);
     EXPECT_EQ(Triangle(0).colour >> 24, c.alpha);
-    // Corner B minus corner A is the full width, hence twice the half width.
-    EXPECT_NEAR(Vertices(0)[1].position.x - Vertices(0)[0].position.x, 2 * c.halfWidth, 1e-3f);
+    // The quad shrinks around the particle, which has flown the distance along +y.
+    const float bottom = c.distance - c.halfHeight, top = c.distance + c.halfHeight;
+    ExpectCorners(ReadQuad(0), Vec3(-c.halfWidth, bottom, 0), Vec3(c.halfWidth, bottom, 0),
+                  Vec3(c.halfWidth, top, 0), Vec3(-c.halfWidth, top, 0));
   }
 }
 
@@ -218,7 +252,8 @@
   source->SetColour(0xFFFFFFFF);
   ASSERT_EQ(Queue(source), 2);
   EXPECT_EQ(Triangle(0).colour, 0xFFFFFFFFu);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(Vertices(0)[i].position.x));
+  // A NaN fails these comparisons too.
+  ExpectCorners(ReadQuad(0), Vec3(-5, -10, 0), Vec3(5, -10, 0), Vec3(5, 10, 0), Vec3(-5, 10, 0));
 }
 
 TEST_F(ParticleRenderTest, TrailRibbonRunsThroughTheTrailPoints) {
@@ -229,17 +264,47 @@
   // 5.
   ASSERT_EQ(Queue(source), 2 + 4);
   // The newest segment first, from point 2 to point 1, two units either side across the view.
-  const TransparentVertex* segment = Vertices(2);
-  ExpectNear(segment[0].position, Vec3(-2, 8, 0));
-  ExpectNear(segment[1].position, Vec3(2, 8, 0));
-  ExpectNear(segment[2].position, Vec3(2, 4, 0));
+  const QuadCorners newest = ReadQuad(1);
+  ExpectCorners(newest, Vec3(-2, 8, 0), Vec3(2, 8, 0), Vec3(2, 4, 0), Vec3(-2, 4, 0));
   // The texture advances by 1 / 3 per segment for three points, counted from the newest, so the
   // far end of the ribbon is at 2 / 3 and not at 1.
-  EXPECT_NEAR(segment[2].v0, 1.0f / 3, 1e-6f);
-  const TransparentVertex* oldest = Vertices(4);
-  ExpectNear(oldest[0].position, Vec3(-2, 4, 0));
-  ExpectNear(Vertices(5)[2].position, Vec3(2, 0, 0));
-  EXPECT_NEAR(Vertices(5)[2].v0, 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(newest.a.v0, 0.0f, 1e-6f);
+  EXPECT_NEAR(newest.c.v0, 1.0f / 3, 1e-6f);
+  const QuadCorners oldest = ReadQuad(2);
+  ExpectCorners(oldest, Vec3(-2, 4, 0), Vec3(2, 4, 0), Vec3(2, 0, 0), Vec3(-2, 0, 0));
+  EXPECT_NEAR(oldest.a.v0, 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(oldest.c.v0, 2.0f / 3, 1e-6f);
+}
+
+TEST_F(ParticleRenderTest, TrailDropsItsOldestPoints) {
+  CParticleSource* source = Shown(single());
+  source->SetTraceParams(scene.get(), true, "", 5, 4);
+  // Seven steps of 4 units; the five newest points are at 28, 24, 20, 16 and 12.
+  for (int i = 0; i < 7; ++i) source->UpdateParticles(scene.get(), 0.1f);
+  ASSERT_EQ(Queue(source), 2 + 8);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const QuadCorners segment = ReadQuad(1 + k);
+    const float from = 28.0f - 4.0f * float(k), to = from - 4.0f;
+    ExpectCorners(segment, Vec3(-2, from, 0), Vec3(2, from, 0), Vec3(2, to, 0), Vec3(-2, to, 0));
+    EXPECT_NEAR(segment.a.v0, float(k) / 5, 1e-6f);
+    EXPECT_NEAR(segment.c.v0, float(k + 1) / 5, 1e-6f);
+  }
+}
+
+TEST_F(ParticleRenderTest, RibbonsFollowTheViewAndThePlacement) {
+  CParticleSource* source = Shown(single());
+  source->SetTraceParams(scene.get(), true, "", 3, 4);
+  for (int i = 0; i < 2; ++i) source->UpdateParticles(scene.get(), 0.1f);  // the particle at (0, 8, 0)
+  source->SetPlacement(Vec3(0, 50, 30), Vec3(1, 1, 1), Matrix4());
+  // Seen from +x the right-hand side is +z, so the ribbons spread along z.
+  scene->LookAt(Vec3(100, 0, 0), Vec3(0, 0, 0), 0);
+  ASSERT_EQ(Queue(source), 2 + 4);
+  ExpectCorners(ReadQuad(1), Vec3(0, 58, 28), Vec3(0, 58, 32), Vec3(0, 54, 32), Vec3(0, 54, 28));
+  // A charge replaces the trail. Its points are 8 / 16 apart, and the last quad covers two steps.
+  source->SetChargeParams(true, 6, 0);
+  ASSERT_EQ(Queue(source), 30);
+  ExpectCorners(ReadQuad(0), Vec3(0, 50, 27), Vec3(0, 50, 33), Vec3(0, 50.5f, 33), Vec3(0, 50.5f, 27));
+  ExpectCorners(ReadQuad(14), Vec3(0, 57, 27), Vec3(0, 57, 33), Vec3(0, 58, 33), Vec3(0, 58, 27));
 }
 
 TEST_F(ParticleRenderTest, ChargeRunsFromTheSourceToTheParticle) {
@@ -247,17 +312,34 @@
   source->SetChargeParams(true, 6, 20);
   source->UpdateParticles(scene.get(), 2.5f);  // the particle at (0, 100, 0)
   ASSERT_EQ(Queue(source), 30);
-  ExpectNear(Vertices(0)[0].position, Vec3(-3, 0, 0));
+  const QuadCorners start = ReadQuad(0);
+  ExpectNear(start.a.position, Vec3(-3, 0, 0));
+  ExpectNear(start.b.position, Vec3(3, 0, 0));
   // The last quad starts at point 14 of 16 and ends at the particle itself, so it covers twice the
   // length of the others.
-  ExpectNear(Vertices(28)[2].position, Vec3(3, 100, 0));
+  const QuadCorners end = ReadQuad(14);
+  ExpectNear(end.c.position, Vec3(3, 100, 0));
+  ExpectNear(end.d.position, Vec3(-3, 100, 0));
   // The inner points stray by the amplitude from the straight line.
   for (uint32_t k = 1; k < 15; ++k) {
     // Corner A lies half the width of 6 to the left, so adding 3 gives the middle of the ribbon.
-    Vec3 inner = Vertices(2 * k)[0].position + Vec3(3, 0, 0);
+    Vec3 inner = ReadQuad(k).a.position + Vec3(3, 0, 0);
     // Point k sits at k / 16 of the way, so point 4 belongs at height 25 before it strays.
     Vec3 stray = inner - Vec3(0, 100.0f * float(k) / 16.0f, 0);
     EXPECT_NEAR(stray.Length(), 20.0f, 1e-3f);
+  }
+}
+
+TEST_F(ParticleRenderTest, ChargeWithoutAmplitudeIsStraight) {
+  CParticleSource* source = Shown(single());
+  source->SetChargeParams(true, 6, 0);
+  source->UpdateParticles(scene.get(), 2.5f);  // the particle at (0, 100, 0)
+  ASSERT_EQ(Queue(source), 30);
+  // Nothing strays, so each quad has to start where the one before it ends.
+  for (uint32_t k = 0; k < 15; ++k) {
+    const float from = 100.0f * float(k) / 16.0f;
+    const float to = k == 14 ? 100.0f : 100.0f * float(k + 1) / 16.0f;
+    ExpectCorners(ReadQuad(k), Vec3(-3, from, 0), Vec3(3, from, 0), Vec3(3, to, 0), Vec3(-3, to, 0));
   }
 }
 
